The effects tests in tests/render/EffectsTest.cpp only look at effects being applied. None of them takes an effect back on a live scene and reads the picture again, so a renderer that kept stale dissolve, scroll, camera, fog, particle or trail state would still pass. Please have each test also undo its effect in the same scene and check the result: the dissolved surface whole again, stripes standing still, the masked layer back and the overlay gone, fog off, cleared sparks, glow and trail no longer drawn. The existing checks must stay as they are.

Every test here moves in one direction. The dissolve test ends with "Dissolve" at 1 and nothing left of the box, the stripes test ends once the columns differ, and the other three end while the overlay, the fog, the particles and the trail are all still in the picture. The game, however, probably switches these things off as often as on. What happens on the way back is therefore untested, and that is where state kept from an earlier frame would show.

The failure I have in mind is a device that picks a setting up when it appears and does not let go of it. An example is a uniform that is uploaded only when it is non-zero, or a clear colour that stays with the fog. A fresh scene without the effect would not catch this, because nothing stale exists there yet. So I continue each test in its own scene instead of writing separate tests for the "off" case. That also spares the setup, and the earlier checks already prove that the effect was really on.

For dissolve, the present last step sets the value to 1 and expects 0 covered pixels. I then set it to 0 and compare with `whole`, the count taken before any dissolving, which the test requires to be 81 * 81, or 6561. I want equality here and not a range like the one for the half-dissolved box. A value of 0 means that no share of the surface is cut away, and `Material::GetFloat` returns the same 0 for a parameter that was never set.

For the stripes, I set "_TimeOffset" to a zero vector and compare two frames that are ten frames apart, the same interval that the moving case uses. The first of the two is taken after the change, because the pattern may well jump to another phase when its speed becomes zero. Comparing with `later` would therefore test something that nobody promises. Under the old offset of 0.5 in v per second, the two columns would differ, as the existing check demands. With zero they must be equal.

Equality alone would also hold if the stripes had vanished, so I require contrast within the stopped column as well. The range matters for that. The existing loop reads rows 300 to 659, and by my calculation the belt covers only about 305 to 655, so black backdrop could pass for a dark stripe. The new loop reads rows 320 to 639, which lie inside the belt. I leave the existing loop alone, since its comparison over time does not suffer from a few constant rows.

The layers test has two switches to reverse, and one frame can cover both. Setting bit 3 in `cullingMask` again should make the red box at (-2, 2, 0) appear where the test now sees black. Deactivating `overlayObject` should remove the blue sphere from the centre and reveal the green box, and `stats().cameras` should go from 2 to 1. I use `SetActive` on the object because deactivation disables its behaviours, and a camera is a behaviour. The base camera now draws every layer, but the sphere sits behind the near box, so the centre must be green with almost no blue.

With the fog off, the corner pixel at (3, 3) should go from (0.6, 0.7, 0.8) back to the black backdrop. The far box is the more interesting half. Its sampled point is pure fog colour today, and without fog it should be a lit red like the near box, for which the test already expects a red channel above 200. I reuse that limit and expect blue below 20, because the box's own colour has no blue and only fog would bring any in.

For particles, `Clear` removes the sparks but leaves the system playing, so I have to be sure that the burst does not simply fire again. It belongs to time 0 of a cycle that lasts five seconds by default, and only nine frames have run by then. The particle count should therefore drop from 41 to 1 while the glow keeps its dot, which shows that clearing one system does not touch the other. Stopping the glow with `StopEmittingAndClear` then brings the count to 0.

The trail needs more care. After `Clear` the runner is still emitting, so it probably drops a fresh point where it stands, at x = 3. Whether the device counts a ribbon of such tiny extent as a trail is not something I want to pin down, so I do not check `stats().trails` again. The pixel at (0, -3, 0), in the middle of the old path, must be black either way. To call `Clear` at all, the test has to keep the reference that `LayTrail` returns and that is ignored today.

All these checks use existing helpers and public members, so neither the fixture nor the engine has to change. The colour limits stay loose where lighting is involved, while the counts stay exact, as the comment at the top says. That comment describes how the tests work, so it should also mention the way back.

@@ -3,7 +3,8 @@
  * dissolve, scrolling stripes, camera layers and overlays, fog, particles and trails. Each test
  * sets up its objects, takes a frame, which steps the engine once before reading, and samples it
  * at world points projected through the base camera. Colour limits are mostly loose, leaving room
- * for lighting, while counts from the device's stats are exact.
+ * for lighting, while counts from the device's stats are exact. Each test ends by taking its effect
+ * back in the same scene and checks that the picture follows.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -39,6 +40,9 @@
     EXPECT_LT(half, whole * 7 / 8);
     box.material.SetFloat("Dissolve", 1);
     EXPECT_EQ(Covered(Frame(), {0, 0, 0}, 40), 0);
+    // Back at 0 no share is cut away: all 6561 pixels return, not just most of them.
+    box.material.SetFloat("Dissolve", 0);
+    EXPECT_EQ(Covered(Frame(), {0, 0, 0}, 40), whole) << "the surface is whole again";
 }
 
 TEST_F(EffectsTest, StripesScrollWithTime) {
@@ -59,6 +63,22 @@
     PixelBuffer next = Frame();
     for (int y = 300; y < 660; ++y) later.push_back(next.At(270, y).r);
     EXPECT_NE(column, later) << "a sixth of a second later the stripes have moved";
+
+    // Without a speed they stand still. Both frames come after the change, as the stripes may jump
+    // when it is made.
+    belt.material.SetVector("_TimeOffset", glm::vec4(0));
+    PixelBuffer stopped = Frame();
+    Step(9);
+    PixelBuffer still = Frame();
+    std::vector<int> before, after;
+    // These rows lie inside the belt, so the backdrop cannot pass for a dark stripe.
+    for (int y = 320; y < 640; ++y) {
+        before.push_back(stopped.At(270, y).r);
+        after.push_back(still.At(270, y).r);
+    }
+    EXPECT_NE(*std::min_element(before.begin(), before.end()), *std::max_element(before.begin(), before.end()))
+        << "stopped, but still striped";
+    EXPECT_EQ(before, after) << "no speed, no movement";
 }
 
 TEST_F(EffectsTest, LayersOverlaysAndBlending) {
@@ -85,6 +105,16 @@
     EXPECT_GT(glass.r, 60);
     EXPECT_LT(glass.r, 200) << "half of a lit white over black";
     EXPECT_EQ(device->stats().cameras, 2);
+
+    // Layer 3 back in the mask and the overlay switched off: the base camera's picture alone.
+    camera->cullingMask |= 1u << 3;
+    overlayObject.SetActive(false);
+    frame = Frame();
+    EXPECT_GT(At(frame, {-2, 2, 0}).r, 150) << "layer 3 is drawn again";
+    centre = At(frame, {0, 0, 0});
+    EXPECT_GT(centre.g, 150) << "the near box is no longer drawn over";
+    EXPECT_LT(centre.b, 20);
+    EXPECT_EQ(device->stats().cameras, 1);
 }
 
 TEST_F(EffectsTest, FogClearsToItsColourAndSwallowsTheDistance) {
@@ -104,6 +134,13 @@
     EXPECT_GT(At(frame, {-1, 0, -4}).r, 200);
     EXPECT_LT(At(frame, {-1, 0, -4}).b, 40) << "close by: hardly any fog";
     EXPECT_TRUE(Near(At(frame, {2, 0, 36}), {0.6f, 0.7f, 0.8f}, 2)) << "beyond the fog's end: all fog";
+
+    lighting.fog = false;
+    frame = Frame();
+    EXPECT_TRUE(Near(frame.At(3, 3), kEffectsBackdrop, 1)) << "the camera's own background is back";
+    glm::u8vec4 distant = At(frame, {2, 0, 36});
+    EXPECT_GT(distant.r, 200) << "the far box shows its colour";
+    EXPECT_LT(distant.b, 20);
 }
 
 TEST_F(EffectsTest, ParticlesAndTrailsAreDrawn) {
@@ -129,7 +166,7 @@
 
     // Steps seven frames itself, moving from x = -3 to x = 3, so the ribbon's sample at x = 0 lies
     // midway along the path.
-    LayTrail({-3, -3, 0});
+    TrailRenderer& trail = LayTrail({-3, -3, 0});
     PixelBuffer frame = Frame();
     EXPECT_GT(Covered(frame, {-2, 0, 0}, 20), 200) << "the burst around its system";
     glm::u8vec4 glow = At(frame, {2, 0, 0});
@@ -145,6 +182,21 @@
     // 40 sparks and the single glow: none has expired and none has been added.
     EXPECT_EQ(device->stats().particles, 41);
     EXPECT_EQ(device->stats().trails, 1);
+
+    // The sparks' system plays on, but its burst comes only at the start of a five-second cycle, of
+    // which nine frames have run.
+    sparks.Clear();
+    trail.Clear();
+    frame = Frame();
+    EXPECT_EQ(Covered(frame, {-2, 0, 0}, 20), 0) << "the sparks are gone";
+    EXPECT_GT(At(frame, {2, 0, 0}).r, 200) << "the other system keeps its dot";
+    // The runner stands at x = 3, so whatever it lays from now on stays away from x = 0.
+    EXPECT_TRUE(Near(At(frame, {0, -3, 0}), kEffectsBackdrop, 1)) << "the path is forgotten";
+    EXPECT_EQ(device->stats().particles, 1);
+    additive.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, {2, 0, 0}), kEffectsBackdrop, 1)) << "the glow is gone too";
+    EXPECT_EQ(device->stats().particles, 0);
 }
 
 }  // namespace
